The preview sync test compares picture and sound at one moment only, where the clip turns white and the tone begins at 2 s. A preview that starts out of step and settles by then passes, and so does one whose sound disappears after the tone has begun. Sound and picture should be compared at more than one point of the same playback: at 1 s as well as at 2 s, with each flash and its tone held to the limits used today. A failure should say which flash it concerns. The engine itself should stay as it is.

The test has one event to measure. The clip is black and silent for 2 s, then white with a 1-kHz tone until it ends at 3 s. The sink stores the arrival time of the first white picture and ignores every later one, because `white` is never reset. On the sound side, `std::find_if` stops at the first sample above 4000. One subtraction then gives `lagMs`, and that single number stands for the whole playback.

That leaves two kinds of fault unnoticed. The first is a lag that changes while the preview plays: a start that is out of step and recovers before 2 s gives a perfect result. The second is sound that goes missing later on. Once one loud sample has reached the file the search is satisfied, so a device that receives nothing more after that still passes.

Take a preview whose sound runs 200 ms behind at 1 s and has caught up by 2 s. With the present lines the only measurement is at 2 s, `lagMs` is about 0, and both expectations hold. With a flash at 1 s as well, the first measurement gives about -200 ms, which is below the lower limit of -125, and the test fails on that flash.

So I want the clip to flash twice, at 1 s and at 2 s, within the same 3 s. I considered a longer timeline with more flashes, since drift has more room there. But the disk driver only approximates the pace of a real device, so over a longer run I would probably be measuring its pacing error as well. Keeping the last measurement at 2 s means that the existing check remains, and the new one falls earlier in the same playback.

In the clip, each white stretch lasts 12 pictures, which is 0.48 s at 25 fps. `gte(N,25)*lt(mod(N,25),12)` is true for pictures 25 to 36 and 50 to 61. The tone uses the same rule in seconds, with `gte(t,1)` and `lt(mod(t,1),0.48)`. Both therefore start at exactly 1 s and 2 s and stop together at 1.48 s and 2.48 s. The stretch also has to be longer than the 200 ms by which the first white picture may be late, and 480 ms leaves ample room.

There is one side effect to avoid. The picture now also changes in the middle of a GOP, at pictures 37 and 62, and x264 may answer such a change with an extra key frame. The test asserts `keyframeSeekExact` on this clip, and its comment promises GOPs of 25. Adding `scenecut=0` next to `b-adapt=0` keeps the key frames on the regular grid, so the clip still exercises the reordered-picture case it was made for.

On the picture side, the view has to notice every change from dark to white. I let `white` mean that the last picture was white, and I append a `Flash` whenever a white picture follows one that was not. The arrival time is still taken with `Clock::now()` in the sink under the view's mutex, so it is measured in the same way as before. The second test shares this view type, but it only needs a picture sink, so a few extra entries in the vector do it no harm.

The sound side needs more care, because a loud sample alone does not mark the start of a tone. A 1-kHz sine passes through zero twice per cycle, and around each crossing a few samples fall below 4000. The device may also run short for a moment and write a little silence. I therefore count an onset only when at least 200 ms have passed since the last loud sample, or when no loud sample has come before.

In numbers, 200 ms of interleaved stereo at 48 kHz is 19200 samples. The silence between the two tones is 0.52 s, or about 49920 samples, so it is clearly recognised even if the engine drops some sound there. The quiet samples around a zero crossing are fewer than ten, so they never split a tone. For a file without any lead-in, the tone at 1 s is first loud at its third sample pair, because 0.5 times full scale gives about 4240 there. `toneOnsets` then returns byte 192008 first and a second offset close to 384008.

This search deserves a function of its own, because it turns the raw file into a list of offsets and depends on nothing else in the test. The step from an offset to a time stays in the test body, next to `growth`. It finds the write that carried the onset and adds the onset's place within that write, and that arithmetic does not need to change. It simply runs once per flash.

The comparison then pairs the flashes with the onsets in order. I first require at least as many of each as `FlashStartsUs` holds, which replaces the two checks that a white picture arrived and that the tone was played, and makes them stricter. I ask for at least that many and not for an exact count, because what the device writes after the end of playback is not what this test is about. A spurious onset before or between the real ones would shift the pairing and show up as a lag far outside the limits.

Each flash keeps the allowance for skipped pictures. Its picture time must lie at or after the due time and less than 200 ms past it, and the arrival is moved back by the difference. For example, if the first white picture shown has a pts of 1'040'000, its arrival counts 40 ms earlier, as though the picture due at 1 s had been shown on time. At 2 s the bounds are still 2'000'000 and 2'200'000, as they are today.

The limits themselves remain at -125 ms and 45 ms. I could also limit the difference between the two lags, but nothing in the present test tells me how much two measurements may differ on a busy machine, and an invented number would make the test unreliable. The printed line now gives the time of the flash, so the trend can be read from the output. A `SCOPED_TRACE` adds the same information to any failure inside the loop.

What the test pins down is thus that the flash and the tone at 1 s and the pair at 2 s each meet the viewer's limits within one run, and that the sound is still there for the second tone. I expect the engine to pass, since it already has to be in step at 2 s and the clip is opened and played in the same way. The earlier point does reach closer to the start of playback, though, so that is the figure to check first when the test runs. The comment at the top of the file has to say that the change happens twice, because it describes a single one.

@@ -1,8 +1,9 @@
 // Sound and picture in step while the preview plays. SDL's "disk" driver stands in for a sound
 // card: it writes what it plays to a file at the pace a device would, so the moment a stretch of
-// sound is played is the moment its bytes reach the file. The clip turns from black to white and
-// from silence to a tone at the same instant; the test compares when the view gets the white
-// picture with when the tone is played.
+// sound is played is the moment its bytes reach the file. Twice in the clip the picture turns from
+// black to white and the sound from silence to a tone at the same instant; the test compares, each
+// time, when the view gets the white picture with when the tone is played, so that a lag which
+// comes or goes during playback shows.
 #include "fixtures/media_fixtures.h"
 #include "rdve.h"
 #include "rdve_view.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,18 @@
 
 constexpr int W = 160, H = 120, Rate = 48000;
 
+// Where the flash clip turns white and its tone starts, on the timeline.
+constexpr int64_t FlashStartsUs[] = {1'000'000, 2'000'000};
+
+struct Flash {
+    Clock::time_point at; // when the first white picture of the flash arrived
+    int64_t pts;          // and which one it was
+};
+
 struct FlashView {
     std::mutex m;
-    Clock::time_point whiteAt{}; // when the first white picture arrived
-    int64_t whitePts = 0;        // and which one it was
-    bool white = false;
+    std::vector<Flash> flashes; // in the order they were shown
+    bool white = false;         // whether the last picture was white
 };
 
 void* makeView(void*) {
@@ -46,11 +56,10 @@
     auto* v = static_cast<FlashView*>(view);
     const uint8_t* p = rgba + size_t(h / 2) * stride + size_t(w / 2) * 4;
     std::lock_guard<std::mutex> lk(v->m);
-    if (!v->white && p[0] > 128) {
-        v->white = true;
-        v->whiteAt = Clock::now();
-        v->whitePts = pts;
-    }
+    const bool white = p[0] > 128;
+    if (white && !v->white)
+        v->flashes.push_back(Flash{Clock::now(), pts});
+    v->white = white;
 }
 
 int32_t onFinish(void* ctx, void*) {
@@ -71,6 +80,27 @@
     rdVESetPreviewPlayFinishCallback(vv, &onFinish, &finished);
 }
 
+// Where tones start in the raw sound file `played` (stereo 16-bit at 48 kHz), as byte offsets: the
+// first loud sample, and every loud one after 200 ms or more without any. Shorter quiet stretches
+// belong to the tone: its zero crossings, or a device that ran short of sound for a moment.
+std::vector<off_t> toneOnsets(const std::string& played) {
+    std::ifstream in(played, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    constexpr size_t Quiet = size_t(Rate) * 2 / 5; // 200 ms of both channels
+    std::vector<off_t> onsets;
+    size_t lastLoud = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) <= 4000)
+            continue;
+        if (onsets.empty() || i - lastLoud >= Quiet)
+            onsets.push_back(off_t(i) * 2);
+        lastLoud = i;
+    }
+    return onsets;
+}
+
 TEST(PreviewSync, TheToneIsHeardWhenTheFlashIsSeen) {
     zvtest::TempDir dir;
     std::string played = dir.file("played.raw");
@@ -78,16 +108,21 @@
     setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     rdVESetViewFactory(&makeView, &sink, nullptr);
 
-    // black and silent for 2 s, then white with a 1-kHz tone (B-frames, GOPs of 25)
+    // black and silent, but white with a 1-kHz tone for 12 pictures (0.48 s) from each of
+    // FlashStartsUs (B-frames, GOPs of 25: no extra key frames where the picture changes)
     std::string clip = dir.file("flash.mov");
     char video[160], audio[160];
-    std::snprintf(video, sizeof video, "color=c=black:s=%dx%d:r=25:d=3,geq=lum='if(gte(N,50),235,16)':cb=128:cr=128", W,
-                  H);
+    std::snprintf(video, sizeof video,
+                  "color=c=black:s=%dx%d:r=25:d=3,"
+                  "geq=lum='if(gte(N,25)*lt(mod(N,25),12),235,16)':cb=128:cr=128",
+                  W, H);
     std::snprintf(audio, sizeof audio,
-                  "aevalsrc='if(gte(t,2),0.5*sin(2*PI*1000*t),0)|if(gte(t,2),0.5*sin(2*PI*1000*t),0)':s=%d:d=3", Rate);
+                  "aevalsrc='if(gte(t,1)*lt(mod(t,1),0.48),0.5*sin(2*PI*1000*t),0)"
+                  "|if(gte(t,1)*lt(mod(t,1),0.48),0.5*sin(2*PI*1000*t),0)':s=%d:d=3",
+                  Rate);
     ASSERT_TRUE(zvtest::runFfmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio,           //
                                    "-c:v", "libx264", "-bf", "3", "-g", "25", "-qp", "1",            //
-                                   "-x264-params", "b-adapt=0", "-pix_fmt", "yuv420p",               //
+                                   "-x264-params", "b-adapt=0:scenecut=0", "-pix_fmt", "yuv420p",    //
                                    "-c:a", "pcm_s16le", clip}));
 
     // reordered pictures in a container that seeks exactly: the clip's producer runs with its own
@@ -125,33 +160,33 @@
     watcher.join();
     ASSERT_TRUE(finished.load()) << "played to the end";
 
-    Clock::time_point whiteAt;
+    std::vector<Flash> flashes;
     {
         std::lock_guard<std::mutex> lk(view->m);
-        ASSERT_TRUE(view->white) << "the white picture reached the view";
+        flashes = view->flashes;
+    }
+    const std::vector<off_t> onsets = toneOnsets(played);
+    ASSERT_GE(flashes.size(), std::size(FlashStartsUs)) << "the white pictures of each flash reached the view";
+    ASSERT_GE(onsets.size(), std::size(FlashStartsUs)) << "the tone of each flash was played";
+    for (size_t i = 0; i < std::size(FlashStartsUs); ++i) {
+        const int64_t due = FlashStartsUs[i];
+        SCOPED_TRACE("flash at " + std::to_string(due / 1000) + " ms");
         // a player may skip a late picture: the one shown stands for the picture clock at its time
-        ASSERT_GE(view->whitePts, 2'000'000);
-        ASSERT_LT(view->whitePts, 2'200'000);
-        whiteAt = view->whiteAt - std::chrono::microseconds(view->whitePts - 2'000'000);
+        ASSERT_GE(flashes[i].pts, due);
+        ASSERT_LT(flashes[i].pts, due + 200'000);
+        const auto whiteAt = flashes[i].at - std::chrono::microseconds(flashes[i].pts - due);
+        // the write that carried the onset, and where in it the onset lies
+        const off_t onset = onsets[i];
+        auto carrier = std::find_if(growth.begin(), growth.end(), [&](const auto& g) { return g.second > onset; });
+        ASSERT_NE(carrier, growth.end());
+        off_t chunkStart = carrier == growth.begin() ? 0 : std::prev(carrier)->second;
+        auto toneAt = carrier->first + std::chrono::microseconds(int64_t((onset - chunkStart) / 4) * 1'000'000 / Rate);
+        double lagMs = std::chrono::duration<double, std::milli>(whiteAt - toneAt).count();
+        // what viewers notice: sound more than 45 ms ahead of the picture, or 125 ms behind it
+        EXPECT_GT(lagMs, -125.0) << "the picture comes " << -lagMs << " ms before the sound";
+        EXPECT_LT(lagMs, 45.0) << "the picture comes " << lagMs << " ms after the sound";
+        std::printf("flash at %.1f s, picture minus sound: %.1f ms\n", double(due) / 1e6, lagMs);
     }
-    // the first loud sample (stereo 16-bit at 48 kHz)
-    std::ifstream in(played, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    auto loud = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(int(s)) > 4000; });
-    ASSERT_NE(loud, samples.end()) << "the tone was played";
-    off_t onset = off_t(loud - samples.begin()) * 2;
-    // the write that carried the onset, and where in it the onset lies
-    auto carrier = std::find_if(growth.begin(), growth.end(), [&](const auto& g) { return g.second > onset; });
-    ASSERT_NE(carrier, growth.end());
-    off_t chunkStart = carrier == growth.begin() ? 0 : std::prev(carrier)->second;
-    auto toneAt = carrier->first + std::chrono::microseconds(int64_t((onset - chunkStart) / 4) * 1'000'000 / Rate);
-    double lagMs = std::chrono::duration<double, std::milli>(whiteAt - toneAt).count();
-    // what viewers notice: sound more than 45 ms ahead of the picture, or 125 ms behind it
-    EXPECT_GT(lagMs, -125.0) << "the picture comes " << -lagMs << " ms before the sound";
-    EXPECT_LT(lagMs, 45.0) << "the picture comes " << lagMs << " ms after the sound";
-    std::printf("picture minus sound: %.1f ms\n", lagMs);
 
     rdVEVirtualVideoDestory(vv);
     rdVEViewDetach(view);
